When a check on the tool's exit status fails in these tests, the log shows only two numbers. Whatever the tool wrote to stderr is thrown away, and a tool that cannot start looks the same as one killed by a signal: both give -1. Please make such a failure explain itself. It should show the exit status, or the reason there is none, together with the tool's stderr from that same run. Expected error messages must still stay out of the log when the check passes. The statuses that the tests require must not change, and a test should cover the failure text itself.

The helper run_tool starts the tool with posix_spawn, opens /dev/null as descriptor 2 of the child, waits for it and returns a single int. Its comment gives the reason for /dev/null: many of these runs are meant to fail, and their error messages would clutter the log. That is sound for a run that ends as expected. It is the wrong trade when the status is a surprise, because the text that would explain the surprise is already gone.

The int also carries too little. It is -1 when posix_spawn returns an error and -1 again when WIFEXITED is false. A wrong path in ND_TOOL_BIN and a crash while unpacking are very different problems, yet a reader of the log cannot tell them apart. The error number from posix_spawn and the signal number in the wait status are both at hand in run_tool, and both are dropped.

Take the pack call in the round-trip test with block size 1, and suppose the tool dies there from signal 11. Under the present lines, ASSERT_EQ compares -1 with 0 and prints those values, and the trace adds the block size. With the new check the message reads "killed by signal 11, expected exit status 0; stderr: (empty)", or it ends with the tool's own text if it wrote any before it died.

A second example is an unpack of a missing file, checked against status 0 instead of the 1 that the tool gives for it. Today the log would show 1 and 0 and nothing else. The new message starts with "exit status 1, expected exit status 0; stderr: " and goes on with whatever the tool printed. I do not rely on any particular wording there, since the wording belongs to the tool and these tests have never fixed it.

The simplest alternative is to let the child inherit stderr. That brings back the noise the comment warns about, because every deliberate failure in the table of cases would print its message on a green run. Capturing the text and showing it only on a mismatch keeps passing runs quiet. For the capture itself I prefer a file to a pipe. With a pipe, the parent has to drain it before waitpid, or a talkative child could block on a full buffer. A file needs only a different path, different flags and a different mode in the existing addopen call.

The file belongs in the fixture's scratch folder. TempDir removes that folder with everything in it, so there is no extra cleanup, and the tests already write their inputs there. I call the file tool.err, a name that none of the cases uses as an input or an output. The child opens it with O_CREAT and O_TRUNC, so each run that gets as far as the open starts with an empty file.

There is one trap in reusing the same path. If posix_spawn fails before the file is opened, the text of an earlier run would still be there, and the message would blame the wrong run. The check therefore removes the file before it starts the tool. After a failed start the file may then not exist at all, in which case read_all gives an empty string and the message says "(empty)" after the reason.

The status and the reason travel together in a small struct, ToolRun. The status keeps its meaning: it is the exit status, or -1 when there is none. The reason is filled only in the -1 cases, with the strerror text for a failed start or with the signal number. Because waitpid is called with options 0, a child that did not exit normally was ended by a signal, so two reasons are enough. The spawn result now goes into a variable first, which also lets the file actions be destroyed on the failing path, where the present code returns before it reaches that call.

The comparison goes into a fixture method, exits_with, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long. Streaming the details after each ASSERT_EQ would also work, but then every call site would have to keep the run in a variable and repeat the same text.

The call sites keep their strength. Pack and unpack in the round-trip loop stay fatal assertions that require 0, because comparing contents after a failed run makes no sense. The table loop stays non-fatal and still requires c.status for each case, so one bad case does not hide the ones after it. The traces around both remain useful, since they name the case while the new message gives the cause.

The new behaviour shows only on failure, so a green suite would never exercise it. A small test should therefore ask for status 0 from an unpack of a missing file and expect the check to be false. It should find both statuses in the message and also the content of tool.err, read back from disk. The last comparison holds whatever the tool prints, even if it prints nothing. The signal and failed-start texts are harder to provoke with a fixed tool binary, so I leave them without a test of their own.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Runs the tool with args and returns its exit status, or -1 if it cannot start or does not exit
-// normally; stderr goes to /dev/null so expected error messages stay out of the log.
-int run_tool(std::vector<std::string> args) {
+// How one run of the tool ended.
+struct ToolRun {
+    // The exit status, or -1 if the tool cannot start or does not exit normally.
+    int status = -1;
+    // Why status is -1; empty after a normal exit.
+    std::string reason;
+};
+
+// Runs the tool with args; stderr goes to the file err_path so expected error messages stay out
+// of the log.
+ToolRun run_tool(std::vector<std::string> args, const std::string& err_path) {
     args.insert(args.begin(), ND_TOOL_BIN);
     std::vector<char*> argv;
     // argv points into the strings of args, which outlive the spawn.
@@ -28,13 +37,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return {-1, std::string("cannot start: ") + std::strerror(spawn_error)};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
 }
 
 std::string read_all(const std::string& path) {
@@ -46,6 +59,20 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
     std::string file(const char* name) { return temp.file(name); }
+    // Runs the tool with args and succeeds if it exits with want; a failure tells how the run
+    // ended instead and what the tool wrote to stderr.
+    ::testing::AssertionResult exits_with(int want, const std::vector<std::string>& args) {
+        const std::string err_path = file("tool.err");
+        // A run that cannot start may not touch the file, so drop what an earlier run left there.
+        std::filesystem::remove(err_path);
+        const ToolRun run = run_tool(args, err_path);
+        if (run.status == want) return ::testing::AssertionSuccess();
+        const std::string err = read_all(err_path);
+        return ::testing::AssertionFailure()
+               << (run.reason.empty() ? "exit status " + std::to_string(run.status) : run.reason)
+               << ", expected exit status " << want
+               << "; stderr: " << (err.empty() ? "(empty)" : err);
+    }
     nd::testing::TempDir temp{"nd_zip_tool"};
     // temp is declared before dir, so this reference binds to a path that is already built.
     const std::string& dir = temp.path();
@@ -61,8 +88,8 @@
     // overwrites r.BIN and back.
     for (const char* block : {"65536", "1000", "1"}) {
         SCOPED_TRACE(block);
-        ASSERT_EQ(run_tool({"pack", file("nodrel"), file("r.BIN"), "--block", block}), 0);
-        ASSERT_EQ(run_tool({"unpack", file("r.BIN"), file("back")}), 0);
+        ASSERT_TRUE(exits_with(0, {"pack", file("nodrel"), file("r.BIN"), "--block", block}));
+        ASSERT_TRUE(exits_with(0, {"unpack", file("r.BIN"), file("back")}));
         EXPECT_EQ(read_all(file("back")), program);
     }
 }
@@ -90,10 +117,21 @@
     for (const auto& c : cases) {
         // Names each case by its command and, when there is one, its last argument.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args.back() : ""));
-        EXPECT_EQ(run_tool(c.args), c.status);
+        EXPECT_TRUE(exits_with(c.status, c.args));
     }
     // A failed unpack never touches an existing output.
     EXPECT_EQ(read_all(file("keep")), "existing output");
 }
 
+// An unexpected status must fail the check, and the message must carry both statuses and stderr.
+TEST_F(ToolCommands, UnexpectedStatusIsExplained) {
+    const ::testing::AssertionResult result =
+        exits_with(0, {"unpack", file("missing"), file("o")});
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("exit status 1, expected exit status 0"), std::string::npos) << text;
+    // Compares with the captured file, so the tool's wording is not fixed here.
+    EXPECT_NE(text.find(read_all(file("tool.err"))), std::string::npos) << text;
+}
+
 }  // namespace
